If an allocation fails while `CNurbsSurface::Tessellate` is working, the surface is left marked as tessellated for the requested sample counts, possibly with only part of its results filled in. The same request made again then returns 0, so the caller believes nothing has to be done and the shape stays empty or incomplete for good.

A tessellation cut short by an exception should leave no points, normals, indices or counts behind, and should not count as done, so that the next call with the same sample counts does the work and returns 1. The exception must still reach the caller. Invalid control data and over-cap requests keep their present behaviour.

`Tessellate` decides whether to do any work by looking at `m_tessellated` and the two stored segment counts. If the flag is set and both requested counts minus 1 match what is stored, it returns 0. That is a sound shortcut only if the flag means that a tessellation for those counts has come to an end.

At present the flag does not mean that. The function clears the old results, stores `m_segmentsU` and `m_segmentsV`, and sets `m_tessellated` to true before it has validated or computed anything. The comment there explains why: invalid control data are supposed to count as tessellated, so that they keep empty results instead of being examined again for unchanged counts. That intention is right for invalid data, but the early assignment also covers the case where the work starts and never finishes.

The work can stop early because it allocates. The knots are copied into working vectors, the evaluator fills point and normal arrays, and the triangle indices probably need the largest block of all on a dense grid. Any of these can throw `std::bad_alloc`. The exception leaves the function with the flag already true and the segment counts already those of the failed request.

Take `Tessellate(4, 4)` on a valid surface, where copying the knots throws. `m_segmentsU` and `m_segmentsV` are both 3 and `m_tessellated` is true. If the caller survives the exception and asks for `Tessellate(4, 4)` again, 4 - 1 equals 3 in both directions and the function returns 0, although no point was ever computed. The mesh library acts on a surface only when this return value is nonzero, so it would never pick the surface up at these counts. With the flag set only at a regular end, the second call finds `m_tessellated` false, does the work and returns 1.

A later failure is worse. Once `nurbs_evaluate_grid` has succeeded, `m_samplesU` and `m_samplesV` are stored and the points are in place, while the triangles still have to be built. An exception at that moment leaves a surface that has points and sample counts but no complete set of triangles, and the following call with the same counts declares it finished. Moving the flag alone would cure the missing retry, but it would still leave these half-filled public members for anyone who reads them after the exception. I therefore want the results emptied as well.

The simplest form would be a `try` block with a catch-all handler that clears and rethrows. I decide against it because it would indent nearly the whole body of the function for the sake of a few lines of cleanup. A small guard object does the same job: its constructor empties the results and takes the flag down, and its destructor empties them again unless the flag has been raised in the meantime. The exception simply passes through, so callers still get the same exception type as today.

Another option is to build everything in local vectors and swap them in at the end, which would even preserve the previous tessellation on failure. However, that keeps two full sets of arrays alive at once, and it makes running out of memory more likely, which is exactly the situation I am dealing with. It also gives up the capacity that `clear` keeps for the next run. The function already discards the old results at the start, so empty results after a failure fit what it does now.

The guard works on the public result members through a free function, `clear_results`, and receives references to `m_tessellated` and `m_work`, which the member function is entitled to pass on. This way the class declaration stays as it is. `clear_results` only calls `clear` on vectors and assigns zeros, so it cannot throw, and that matters because it runs while another exception is unwinding the stack.

I also drop `m_work` on the failing path. The evaluator's work storage may have been interrupted in the middle of growing or filling. It is probably rebuilt on each run, but I would rather not depend on that after an exception. Releasing it costs new allocations on the retry, for the object and for the vectors in it, and gives some memory back when memory is short. After a regular end the work storage stays with the surface and is reused as before.

The function has three regular ways out after the shortcut: invalid control data, a refusal from `nurbs_evaluate_grid`, and the normal end. All three return 1 today with the flag set, and all three must go on doing so. I give the guard a `Finish` that raises the flag and returns 1, and each of the three returns goes through it. For invalid data, `Tessellate(4, 4)` still returns 1 the first time and 0 the second time, with empty results, under the present lines and the new ones alike. A return that forgot `Finish` would empty the results and run again on each call, so a simple test of the return value on a repeated call would catch it.

The segment counts need no rollback. After a failure they still hold the values of the failed request, but the shortcut tests `m_tessellated` first, so they cannot satisfy it on their own. Requests below 2 are not affected either: `Tessellate(1, 4)` stores a `m_segmentsU` of 1, while 1 - 1 is 0, so a repeat of it never took the shortcut in the first place.

A test should make the allocations fail one after another, for example with a replaced global `operator new` that throws at the n-th request, with n rising until a call gets through. After each exception, the points, normals and indices should be empty, and `m_triangleCount`, `m_samplesU` and `m_samplesV` should be 0. The next call with the same counts, now without a forced failure, should return 1 and give the same arrays as a fresh surface with the same control data, and one more call should return 0. Beside that, invalid data and a request beyond the caps should each be checked for 1 followed by 0, because those are the paths where the flag now has to be raised explicitly.

@@ -2,7 +2,8 @@
  * Checks the parsed control data of a NURBS surface and tessellates it. The knots are copied and
  * rescaled to [0, 1], a view of the surface goes to nurbs_evaluate_grid for points and normals,
  * and the resulting U x V sample grid is split into two triangles per cell. A repeat call with the
- * same sample counts returns 0 without doing any work.
+ * same sample counts returns 0 without doing any work. A tessellation that an exception cuts short
+ * (out of memory) leaves empty results and does not count, so the next call starts it again.
  */
 #include "geometry/kernel/NurbsSurface.h"
 
@@ -42,6 +43,52 @@
         out[i] = float((knots[i] - first) / range);
 }
 
+// Empties the results of a tessellation; the vectors keep their capacity for the next one. Nothing
+// here throws, so it may run while an exception is passing through.
+void clear_results(CNurbsSurface& surface)
+{
+    surface.m_points.clear();
+    surface.m_normals.clear();
+    surface.m_indices.clear();
+    surface.m_triangleCount = 0;
+    surface.m_samplesU = surface.m_samplesV = 0;
+}
+
+// Covers one run of CNurbsSurface::Tessellate. The run starts with empty results and the surface
+// marked as not tessellated; only Finish marks it as tessellated. Left without Finish, which
+// happens when an exception passes through, the results are emptied again.
+class TessellationGuard {
+public:
+    TessellationGuard(CNurbsSurface& surface, bool& tessellated, std::unique_ptr<NurbsWork>& work)
+        : m_surface(surface), m_tessellated(tessellated), m_work(work)
+    {
+        m_tessellated = false;
+        clear_results(m_surface);
+    }
+    TessellationGuard(const TessellationGuard&) = delete;
+    TessellationGuard& operator=(const TessellationGuard&) = delete;
+    ~TessellationGuard()
+    {
+        if (m_tessellated)
+            return;
+        clear_results(m_surface);
+        // The work storage may be half filled, so the next run gets a fresh one.
+        m_work.reset();
+    }
+
+    // Marks the run as done and answers Tessellate's return value for it.
+    int Finish()
+    {
+        m_tessellated = true;
+        return 1;
+    }
+
+private:
+    CNurbsSurface& m_surface;
+    bool& m_tessellated;
+    std::unique_ptr<NurbsWork>& m_work;
+};
+
 } // namespace
 
 CNurbsSurface::CNurbsSurface() = default;
@@ -70,18 +117,14 @@
     if (m_tessellated && static_cast<long long>(uSamples) - 1 == m_segmentsU &&
         static_cast<long long>(vSamples) - 1 == m_segmentsV)
         return 0;
-    // Old results are cleared and m_tessellated is set before validation, so invalid data also
-    // count as tessellated and keep empty results until the sample counts change.
-    m_points.clear();
-    m_normals.clear();
-    m_indices.clear();
-    m_triangleCount = 0;
-    m_samplesU = m_samplesV = 0;
+    // The guard clears the old results. Every regular way out goes through Finish, so invalid data
+    // also count as tessellated and keep empty results until the sample counts change; an
+    // exception does not, and the same request is then worked on again.
+    TessellationGuard guard(*this, m_tessellated, m_work);
     m_segmentsU = (uSamples < 2 ? 2 : uSamples) - 1;
     m_segmentsV = (vSamples < 2 ? 2 : vSamples) - 1;
-    m_tessellated = true;
     if (!HasValidControlData())
-        return 1;
+        return guard.Finish();
 
     normalised(m_workKnotsU, m_knotsU);
     normalised(m_workKnotsV, m_knotsV);
@@ -98,7 +141,7 @@
     view.net = m_net.data();
     int U = 0, V = 0;
     if (!nurbs_evaluate_grid(view, m_segmentsU, m_segmentsV, true, *m_work, &U, &V, m_points, m_normals))
-        return 1;
+        return guard.Finish();
     m_samplesU = U;
     m_samplesV = V;
     if (U >= 2 && V >= 2) {
@@ -120,5 +163,5 @@
             }
         }
     }
-    return 1;
+    return guard.Finish();
 }
